The LAN join tests meet a real host session only on its refusing side. The last join they make against it ends with the joiner listed and still busy, and the accept that a join succeeds on comes from a hand-driven socket. If the real host and the join task disagreed about admission, these tests would not notice. Please cover admission by a real host: what both ends know afterwards, messages in both directions, a late decision, a description changed before admission, a host closed and reopened, and an admitted join dropped before its session is taken.

The opening comment of this file divides the work in two. A hand-driven host socket covers the repeated request, the time-out, the mapping of reject reasons and the client session made from a JoinAccept. A real host session is named for one thing only: it answers an address it rejected within 5 s with a JoinReject again. So the accept that leads to success is one the test side builds itself.

That leaves a gap at the point that matters most to a player. If the real host wrote a field of its accept that the join task reads differently, a hand-built packet could still agree with the task and every test would pass. The rejection test shows how close the file already comes: its third join is listed, the test expects `kTaskBusy`, and it ends there without the host ever calling `acceptPendingMember`.

I want the `LanJoinHost` fixture to carry a join all the way through, because it already owns a real host, a copy of that host's session info in `found`, and a session pool of two blocks. The host occupies one block and the other is free, which is exactly what one joined client session needs. A new fixture would repeat all of that set-up, and adding more hand-built accepts would not close the gap, since the point is to let the host write the packet.

Some of the fixture has to move first. `startJoin` relies on `joinPools`, yet its comment leaves the initialisation to each test, which is tolerable for one test and a trap for seven. I initialise `joinPools` in `SetUp` with the same sizes as `hostPools`, and the rejection test no longer does it. The texts given to the host and the joiner become named constants, so the new checks compare against the very strings that were passed in. The joiner also becomes local user 3 instead of 0, because a platform id of zero is also what an empty id holds and would prove little when read back from the host.

Ownership of the client session needs care. `getResult` hands the session over, and somebody must return it to `sessionPool` before the pool is released, even when an assertion stops the test early. I keep it in a fixture member, `joined`, and `TearDown` destroys it ahead of the host. The LAN pools are fixture members too, so they are still alive when that happens.

Two small helpers split admission from hand-over. `admit` waits for the listing, accepts the pending member, requires id 1 and runs both ends until the task has left busy with success. `takeSession` calls `getResult`. They stay apart because one case needs a join that succeeded and was never asked for its session. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

After the accept I do not reuse `runUntilPendingOrDone`. It also returns when a pending member exists, and in the late-decision case the host has read two requests. Whether it lists the second one separately is something I would have to check, and the test should not depend on it. `runUntilDone` looks at the task's status alone, so it is right in either case.

Take the third join of the rejection test as an example. Its host has moved 4.9 s and then 0.2 s past the rejection, 5.1 s in all. With the present lines the join is listed, the status is `kTaskBusy`, and the test is over. With the new lines the same join goes on through `admit`: `acceptPendingMember` returns 1, the task reaches `kTaskSuccess`, and the host reports member 1 as present. That shows an earlier rejection does not spoil a later admission.

For a plain admission I check both ends in one loop. Each must list exactly the ids 0 and 1, hold "host member" and "joiner" as their data, and hold "hosted" as the description. The user id is checked on the host only, since that is where it has to arrive over the network. The two session ids must match as well. The message case then sends reliable text in both directions after destroying the task, which also shows that the session really owns the socket it was given.

The messages need no simulated time. `flush` sends what is due without advancing the clock, and both sessions are then updated with zero seconds until `receive` returns something. That matches how the fixture already waits, so no silence time-out or repeated request can interfere with the result.

The late decision is the one case that moves the joiner's clock. After the first request is listed I pass `kResendSeconds`, which is 2.5, and then one more frame, because the task may notice the elapsed interval only in the following update. The sent counter must be exactly 2. I then wait for the host's received counter to grow before admitting, otherwise the repeat could still be on its way and the test would show less than its name says.

A closed host is the other everyday situation. I run it with reason 1, which must give `NET_JOIN_REJECTED_SESSION_FULL`, and with reason 2, which must give `NET_JOIN_REJECTED_NOT_JOINABLE`; the raw reason has to come through both times and nobody may be listed. These requests come from one address, and I am not certain whether a refusal for being closed also starts the 5 s memory. So after reopening I advance the host by `kRejectMemory` plus 0.1 s, and the admission that follows holds either way.

Two cases concern what changes around an admission. The host can alter its description after `found` was copied, so I change it once the join is listed and expect the client to hold the new text while `found` still says "hosted". A join can also be dropped after success and before `getResult`. The session is made only in `getResult`, so the second pool block must still be available, and port 1001 must be free for another socket to bind.

I leave a third player out. A second joiner on the same machine would have to bind while the first client holds port 1001, and which address it would then get depends on the local-address probe, which is not this file's subject. The existing rejection checks all stay, with the same times and expectations. The opening comment also has to change, because a real host is no longer used for repeated rejections alone.

@@ -2,7 +2,9 @@
 // request every 2.5 s of update time and gives up at 20 s, takes only its
 // host's answers, maps each JoinReject reason to its error and makes the
 // client session from a JoinAccept; and against a real host session, which
-// answers an address it rejected within 5 s with a JoinReject again.
+// admits a joiner into a session the two exchange messages over, refuses
+// requests with its reason while it is closed, and answers an address it
+// rejected within 5 s with a JoinReject again.
 #include "engine/core/tasks/paNetErrorCodes.h"
 #include "engine/panet/lan/PANetSocketJoinRequest.h"
 #include "engine/panet/lan/paLanSessions.h"
@@ -313,23 +315,29 @@
     pools.sessionPool.give(taken);
 }
 
-// A real host: the one that rejected an address answers it at once for 5 s
-// of its own time, with its current reason, and lists it as pending after.
+// What the real host and its joiner are started with, looked for again at the other end.
+constexpr char kLanHostDescription[] = "hosted";
+constexpr char kLanHostMember[] = "host member";
+constexpr char kLanJoinerMember[] = "joiner";
+
+// A real host: it lists a joiner as pending until the test admits or rejects
+// it. One that rejected an address answers it at once for 5 s of its own
+// time, with its current reason, and lists it as pending after.
 class LanJoinHost : public lanjointest::LanPortsTest {
 protected:
     // Builds a real host and keeps a copy of its session info, so joins can be aimed at it without
     // a search. The element size must be set before init, which lays out the blocks. Two blocks
-    // leave one free beside the host's.
+    // leave one beside the host's for the session of an admitted joiner.
     void SetUp() override
     {
         lanjointest::LanPortsTest::SetUp();
         hostPools.init(16, 64, 4);
+        joinPools.init(16, 64, 4);
         sessionPool.elementSize = PANetSession::kPoolBlockBytes;
         sessionPool.init(2, "LanJoinHostSessions");
-        const char description[] = "hosted";
-        const char member[] = "host member";
-        std::unique_ptr<PANetSessionTask> create(createLanHost(description, sizeof(description), member,
-                                                               sizeof(member), kLanJoinGameId, &sessionPool,
+        std::unique_ptr<PANetSessionTask> create(createLanHost(kLanHostDescription, sizeof(kLanHostDescription),
+                                                               kLanHostMember, sizeof(kLanHostMember),
+                                                               kLanJoinGameId, &sessionPool,
                                                                hostPools.pools()));
         ASSERT_NE(create, nullptr);
         // One update with no time passing is enough to finish the creation.
@@ -341,20 +349,23 @@
     }
     void TearDown() override
     {
-        // The session lives in a block of sessionPool, so it is destroyed before the pool is
-        // released. It is null when SetUp stopped early.
+        // Both sessions live in blocks of sessionPool, so they are destroyed before the pool is
+        // released. joined is null unless a test took a client session, and session is null when
+        // SetUp stopped early.
+        if (joined)
+            destroyPooledSession(joined, &sessionPool);
         if (session)
             destroyPooledSession(session, &sessionPool);
         sessionPool.release();
     }
 
-    // joinPools must have been initialised by the test first; SetUp prepares only the host's
-    // pools.
+    // A join aimed at the info copied in SetUp. User 3 is looked for again in the host's member
+    // list.
     std::unique_ptr<PANetSocketJoinRequest> startJoin()
     {
         auto task = std::make_unique<PANetSocketJoinRequest>(&sessionPool, joinPools.pools());
-        const char member[] = "joiner";
-        task->start(&found, member, sizeof(member), kLanJoinGameId, UserId::forLocalUser(0, false));
+        task->start(&found, kLanJoinerMember, sizeof(kLanJoinerMember), kLanJoinGameId,
+                    UserId::forLocalUser(3, false));
         return task;
     }
 
@@ -372,10 +383,63 @@
         });
     }
 
+    // Runs both ends (no time passing) until the task ends, whatever the host still lists.
+    bool runUntilDone(PANetSocketJoinRequest& task)
+    {
+        return tvtest::waitUntil([&] {
+            task.update(0.0f);
+            session->update(0.0f);
+            return task.getStatus() != kTaskBusy;
+        });
+    }
+
+    // Waits for the host to list the join, admits it there and runs both ends until the task has
+    // read the accept. The session is not taken yet. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a fatal check in here leaves only this function.
+    void admit(PANetSocketJoinRequest& task)
+    {
+        ASSERT_TRUE(runUntilPendingOrDone(task));
+        PANetSessionMemberInfo* pending = session->getPendingMember();
+        ASSERT_NE(pending, nullptr) << "the join ended with " << task.getLastError().errorCode;
+        // The host is member 0, so the lowest free id is 1.
+        ASSERT_EQ(session->acceptPendingMember(pending), 1);
+        ASSERT_TRUE(runUntilDone(task));
+        ASSERT_EQ(task.getStatus(), kTaskSuccess);
+    }
+
+    // Takes the client session of an admitted join into joined, which TearDown destroys.
+    void takeSession(PANetSocketJoinRequest& task)
+    {
+        joined = task.getResult();
+        ASSERT_NE(joined, nullptr);
+    }
+
+    // Sends one reliable message from one session to the other and checks what arrives there.
+    static void expectDelivered(PANetSession& from, PANetSession& to, const std::string& text)
+    {
+        const int32_t receiver = to.getLocalDeviceId();
+        ASSERT_TRUE(from.sendToMembers(text.data(), int32_t(text.size()), &receiver, 1,
+                                       PANetSession::kReliableInOrder));
+        from.flush();
+        uint8_t buffer[PANetSession::kReceiveBufferBytes];
+        int32_t length = 0;
+        int32_t sender = PANetSession::kNoMember;
+        bool reliable = false;
+        ASSERT_TRUE(tvtest::waitUntil([&] {
+            from.update(0.0f);
+            to.update(0.0f);
+            return to.receive(buffer, int32_t(sizeof(buffer)), &length, &sender, &reliable);
+        })) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size_t(length)), text);
+        EXPECT_EQ(sender, from.getLocalDeviceId());
+        EXPECT_TRUE(reliable);
+    }
+
     paLanPoolSet hostPools;
     paLanPoolSet joinPools;
     PFreeList sessionPool;
-    PANetSession* session = nullptr;
+    PANetSession* session = nullptr; // the host's
+    PANetSession* joined = nullptr;  // the admitted joiner's, once a test took it
     PANetSocketSessionInfo found;
 };
 
@@ -384,7 +448,6 @@
 // does not restart the window.
 TEST_F(LanJoinHost, ARejectedAddressAskingAgainWithinFiveSecondsIsRejectedAgain)
 {
-    joinPools.init(16, 64, 4);
     EXPECT_TRUE(found.hostAddress().port == paLan::kHostPort);
     {
         // The inner scope destroys this task before the next one starts, which frees the client
@@ -419,6 +482,136 @@
     EXPECT_NE(session->getPendingMember(), nullptr);
     // Listed but not yet decided on: the joiner stays busy until the host accepts or rejects it.
     EXPECT_EQ(third->getStatus(), kTaskBusy);
+    // The earlier rejection does not stand in the way of an admission now.
+    ASSERT_NO_FATAL_FAILURE(admit(*third));
+    EXPECT_TRUE(session->isMember(1));
+}
+
+// The accept is written by the real host and read by the real task, so the two have to agree on
+// every field that is checked here.
+TEST_F(LanJoinHost, AnAdmittedJoinerAndItsHostListTheSameMembers)
+{
+    auto task = startJoin();
+    ASSERT_NO_FATAL_FAILURE(admit(*task));
+    EXPECT_EQ(task->memberId(), 1);
+    EXPECT_EQ(session->getPendingMember(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeSession(*task));
+
+    EXPECT_TRUE(session->isHost());
+    EXPECT_FALSE(joined->isHost());
+    EXPECT_EQ(joined->getRole(), PANetSession::kRoleClient);
+    for (PANetSession* end : {session, joined}) {
+        SCOPED_TRACE(end == session ? "the host's session" : "the joiner's session");
+        // Room for more than two, so that a member too many would show in the count.
+        int32_t ids[4] = {};
+        ASSERT_EQ(end->getMemberIds(ids, 4, true), 2);
+        EXPECT_EQ(ids[0], 0);
+        EXPECT_EQ(ids[1], 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(end->getMember(0)->getData()), kLanHostMember);
+        EXPECT_STREQ(reinterpret_cast<const char*>(end->getMember(1)->getData()), kLanJoinerMember);
+        EXPECT_STREQ(reinterpret_cast<const char*>(end->getSessionInfo()->getData()), kLanHostDescription);
+    }
+    // The joiner's user id had to travel in the request to get here.
+    EXPECT_EQ(session->getMember(1)->getUserId().platformId(), 3u);
+    EXPECT_EQ(joined->getSessionId(), session->getSessionId());
+}
+
+TEST_F(LanJoinHost, AnAdmittedJoinerAndItsHostExchangeMessages)
+{
+    auto task = startJoin();
+    ASSERT_NO_FATAL_FAILURE(admit(*task));
+    ASSERT_NO_FATAL_FAILURE(takeSession(*task));
+    // The session took the socket over, so it has to work without the task that opened it.
+    task.reset();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*joined, *session, "from the joiner"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*session, *joined, "from the host"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*joined, *session, "from the joiner again"));
+}
+
+// The info a search found may be out of date by the time the host decides.
+TEST_F(LanJoinHost, AJoinerGetsTheDescriptionOfTheMomentItIsAdmitted)
+{
+    auto task = startJoin();
+    ASSERT_TRUE(runUntilPendingOrDone(*task));
+    const char renamed[] = "hosted under a new name";
+    session->setSessionInfo(renamed, sizeof(renamed));
+    ASSERT_NO_FATAL_FAILURE(admit(*task));
+    ASSERT_NO_FATAL_FAILURE(takeSession(*task));
+    EXPECT_STREQ(reinterpret_cast<const char*>(joined->getSessionInfo()->getData()), renamed);
+    // The join was aimed with the old text, so the new one can only have come from the host.
+    EXPECT_STREQ(reinterpret_cast<const char*>(found.getData()), kLanHostDescription);
+}
+
+// A host that takes its time hears the same joiner twice before it decides.
+TEST_F(LanJoinHost, AHostThatDecidesAfterARepeatedRequestStillAdmits)
+{
+    auto task = startJoin();
+    ASSERT_TRUE(runUntilPendingOrDone(*task));
+    ASSERT_NE(session->getPendingMember(), nullptr);
+    ASSERT_EQ(task->socket().sentCount, 1u);
+
+    const PANetSocket& hostSocket = static_cast<PANetSocketSession*>(session)->socket();
+    const uint32_t heard = hostSocket.receivedCount;
+    // The extra frame is for a task that notices the end of the interval only in the next update.
+    task->update(PANetSocketJoinRequest::kResendSeconds);
+    task->update(kLanJoinFrame);
+    ASSERT_EQ(task->socket().sentCount, 2u);
+    // The host has to have read the repeat, or the decision would not come after it.
+    ASSERT_TRUE(tvtest::waitUntil([&] {
+        session->update(0.0f);
+        return hostSocket.receivedCount > heard;
+    }));
+    EXPECT_EQ(task->getStatus(), kTaskBusy);
+
+    ASSERT_NO_FATAL_FAILURE(admit(*task));
+    ASSERT_NO_FATAL_FAILURE(takeSession(*task));
+    EXPECT_EQ(joined->getLocalDeviceId(), 1);
+    EXPECT_TRUE(session->isMember(1));
+}
+
+TEST_F(LanJoinHost, AClosedHostRefusesWithItsReasonUntilItOpensAgain)
+{
+    const LanJoinRejectRow rows[] = {
+        {PANetSession::kRejectFull, NET_JOIN_REJECTED_SESSION_FULL},
+        {PANetSession::kRejectStarted, NET_JOIN_REJECTED_NOT_JOINABLE},
+    };
+    for (const LanJoinRejectRow& row : rows) {
+        SCOPED_TRACE(row.reason);
+        session->setJoinState(false, 0, int32_t(row.reason));
+        EXPECT_FALSE(session->isJoinable());
+        auto refused = startJoin();
+        ASSERT_TRUE(runUntilPendingOrDone(*refused));
+        // Refused by the host itself: the test never gets a pending member to decide on.
+        EXPECT_EQ(session->getPendingMember(), nullptr);
+        EXPECT_EQ(refused->getStatus(), kTaskError);
+        EXPECT_EQ(refused->getLastError().errorCode, row.error);
+        EXPECT_EQ(refused->rejectReason(), int32_t(row.reason));
+        EXPECT_FALSE(session->isMember(1));
+    }
+    session->setJoinState(true, 0, PANetSession::kRejectNone);
+    EXPECT_TRUE(session->isJoinable());
+    // The same address asks again, so the time a rejected address is remembered is let pass first.
+    session->update(PANetSocketSession::kRejectMemory + 0.1f);
+    auto welcome = startJoin();
+    ASSERT_NO_FATAL_FAILURE(admit(*welcome));
+    EXPECT_TRUE(session->isMember(1));
+}
+
+TEST_F(LanJoinHost, AnAdmittedJoinDroppedBeforeHandingOverKeepsNeitherBlockNorPort)
+{
+    {
+        // Success without getResult: no session has been made, and the task still has its socket.
+        auto task = startJoin();
+        ASSERT_NO_FATAL_FAILURE(admit(*task));
+        EXPECT_TRUE(task->socket().IsValid());
+    }
+    // The host holds one of the two blocks, so the other one must be free.
+    void* block = sessionPool.take();
+    EXPECT_NE(block, nullptr);
+    if (block)
+        sessionPool.give(block);
+    lanjointest::LanFakePeer next;
+    EXPECT_TRUE(next.open(lanjointest::lanJoinFirstAddress(), paLan::kClientPort));
 }
 
 // A creation task given up before it hands its session over takes the
